Some lot stickers carry their QR or Data Matrix code in light modules on a dark label. The search only ever looks at the photo with its greys as taken, so such a code is likely to go undecoded and the photo can pass for one without a sticker. When nothing decodes in the usual way, please have the search also look for matrix codes printed light on dark. Photos that decode today must give the same codes, and undecoded finds from the extra search must not be reported. For very large photos it may work from reduced copies, to limit the added time.

At present findCodes hands ZXing the greys exactly as the photo has them. It reads the full image with the matrix hints, then with the linear hints, and then reads halved copies with the matrix hints while usable finds no decoded code. Every one of these reads assumes the same polarity: dark modules on a light ground. Nothing in this sequence offers the library the opposite case.

A label with light modules on a dark ground therefore depends entirely on what the library does by itself. The hints built here choose formats, effort, rotation and the number of symbols, but they say nothing about reversed codes. The comment on downscaling ties this file to behaviour of ZXing 1.4, and I am not sure that this version has a hint for reversed codes, or that its matrix detectors all cope without one. Making the negative here works with any version, and it follows the precedent of the smaller copies, which are also made here instead of in the library.

The new work is a last stage. Once the full image and all its halves have given no decoded code, the search reads negatives of those same copies for matrix codes. Putting this stage last matters for existing results: when a code decodes today, usable is already true and the negatives are never made. The list of codes for such a photo, including its order, is the same as before.

Only matrix codes are sought in the negatives. Linear symbols have weaker protection against misreads, and the header already says that textures give such misreads. A texture that happened to decode as a short linear code in the negative would turn a plain photo into a sticker, or into an unreadable one. QR and Data Matrix carry error correction, so a successful decode there is good evidence, and they are also the codes the task asks for.

Undecoded finds need a decision of their own. In the normal reads they are returned on purpose, because readingFromCodes uses them to tell an unreadable sticker from a plain photo. In a negative they would mean less, and they could change the reading of photos that count as plain today. So hints gets a returnErrors argument: the two existing sets pass true and the set for negatives passes false. I prefer this to filtering in read, because the library then probably does not spend its limit of four symbols on failures.

The negative itself is simple: each grey g becomes 255 - g. The one trap is the sign of char, which halved already guards against. I convert through unsigned char before subtracting, so a grey of 200 becomes 55 whatever the platform's char is. The copy keeps its width and height, so the view that read builds, with one byte per pixel and no padding, is valid for it too.

The present loop keeps only one smaller image, overwriting it at each step, so by the end the larger halves are gone. The negatives need them again. Halving a second time would repeat work, so a small class, SizeLadder, now holds the original by reference and the halves it has made so far. Its addHalf method refuses once the shorter side is under 500 pixels, which is the same condition the loop has now, so the sizes do not change. All the halves together have at most about a third of the original's pixels, so keeping them costs little memory.

Time is the real cost, because a photo with no sticker goes through every stage. Reading negatives of everything would roughly double the matrix work for each such photo. I therefore start with the largest copy of at most 4,000,000 pixels and continue downwards from there. Code modules that are only a pixel or two wide in a very large photo can be lost this way, but a sticker that fills a reasonable part of the picture should survive one halving.

Take a photo of 3000 x 2000 pixels whose only code is a QR code with modules of grey 220 on a ground of grey 30. Today the search reads 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250 and, if the library does not handle the reversed polarity, returns no decoded code. With the new stage the same four sizes are read first. The full image has 6,000,000 pixels and is passed over, and the negative of the 1500 x 1000 copy comes next. There the modules have grey 35 and the ground 225, which is the usual polarity. If that negative decodes, the search stops there; otherwise the negatives of 750 x 500 and 375 x 250 follow.

For that photo the added matrix reading covers about 1.97 million pixels, against about 7.97 million in the present matrix passes, so roughly a quarter more. A photo of 1600 x 1200 has 1,920,000 pixels and is under the limit, so its negatives are read at 1600 x 1200, 800 x 600 and 400 x 300. Its matrix work doubles when nothing decodes, but from a much smaller base. The process that runs the search probably has a time limit on its answer, and it still has to be checked that the limit leaves room for this.

Very narrow images need care. An image whose shorter side is under 500 pixels is never halved, so the ladder has one entry, and that entry could in principle exceed the limit. firstWithin falls back to the smallest copy instead of running off the end, so at least one negative is always read. With a long side of up to 6000 pixels, as the header describes, an image under 500 pixels high stays below 3,000,000 pixels anyway, so this fallback is a safeguard for other input.

The pixel count of an image is now needed for the limit, and the same product of two casts already appears in halved and in the size check of findCodes. I put it in one helper, pixelCount, and use it in all three places. The check on pixels.size() still comes after the checks that width and height are at least 1, so the casts never see a negative number. I also include the standard headers for std::min and std::move directly, because the new class leans on std::min and the file should not depend on another header to bring it in.

Nothing changes for callers in signatures or in the wire format. A code found in a negative is an ordinary FoundCode with matrix set and error clear, so it packs like any other. What a caller can notice is a decoded code at the end of a list that had none before, possibly after undecoded finds from the normal reads, and a longer search when nothing decodes.

A test should take an image with a decodable QR code, replace each grey by 255 minus itself, and expect findCodes to return a decoded matrix code with the same text. A second case should do so with an image above 4,000,000 pixels, so that the search starts from a reduced copy. It is also worth pinning that a normal dark-on-light image gives the same list as now, and that an image without any code still gives no decoded code. The existing packing checks do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Finds barcodes in a grey image with ZXing, decides what they say about a sticker, and packs
  * images and codes into bytes for a socket. A search reads the full image for matrix and then
- * linear codes, and goes on to halved copies only while nothing has decoded. The packing functions
- * and their readers share putNumber and takeNumber, so a change of layout has to be made on both
- * sides.
+ * linear codes, and goes on to halved copies only while nothing has decoded. If they give nothing
+ * either, negatives of the copies are read for matrix codes printed light on dark. The packing
+ * functions and their readers share putNumber and takeNumber, so a change of layout has to be made
+ * on both sides.
  */
 #include "stickers/code_finder.h"
 
@@ -14,7 +15,10 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace gavelry {
 namespace {
@@ -26,18 +30,30 @@
                                              BarcodeFormat::EAN8 | BarcodeFormat::EAN13 |
                                              BarcodeFormat::UPCA | BarcodeFormat::UPCE;
 
+// A copy is halved again while its shorter side has at least this many pixels.
+constexpr int kMinHalvedSide = 500;
+
+// Negatives are read only of copies up to this size. Every photo without a sticker goes through
+// them, and at full size they would double the time a large one takes.
+constexpr std::size_t kMaxNegativePixels = 4'000'000;
+
+// Width times height, multiplied as std::size_t; both must not be negative.
+std::size_t pixelCount(const GreyImage &image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 // ZXing's own downscaled passes stay off: merging their results trips an
 // assertion of 1.4 on linear codes (lineCount() == 1). The smaller copies
 // are read here instead, each in a call of its own.
-ZXing::DecodeHints hints(ZXing::BarcodeFormats formats, bool tryHarder) {
+ZXing::DecodeHints hints(ZXing::BarcodeFormats formats, bool tryHarder, bool returnErrors) {
   ZXing::DecodeHints hints;
   hints.setFormats(formats);
   hints.setTryHarder(tryHarder);
   hints.setTryRotate(true);
   hints.setTryDownscale(false);
-  // Codes that were located but failed to decode are returned too; readingFromCodes needs them to
-  // tell an unreadable sticker from a plain photo.
-  hints.setReturnErrors(true);
+  // With returnErrors, codes that were located but failed to decode are returned too;
+  // readingFromCodes needs them to tell an unreadable sticker from a plain photo.
+  hints.setReturnErrors(returnErrors);
   hints.setMaxNumberOfSymbols(4);
   return hints;
 }
@@ -47,7 +63,7 @@
   // An odd last column or row is dropped: 5 x 5 becomes 2 x 2, so the reads below stay inside the
   // image.
   GreyImage half{image.width / 2, image.height / 2, {}};
-  half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+  half.pixels.resize(pixelCount(half));
   const auto at = [&image](int x, int y) {
     // char may be signed, so without the step through unsigned char a grey of 200 could count as
     // negative.
@@ -68,6 +84,54 @@
   return half;
 }
 
+// `image` with light and dark exchanged: a code printed light on dark becomes a usual one.
+GreyImage negative(const GreyImage &image) {
+  GreyImage inverted = image;
+  for (char &pixel : inverted.pixels) {
+    // Through unsigned char, as in halved: a grey of 200 becomes 55 even where char is signed.
+    pixel = static_cast<char>(255 - static_cast<unsigned char>(pixel));
+  }
+  return inverted;
+}
+
+// The image of one search and the halved copies made of it so far, largest first. The copies are
+// kept, so that the negatives can be made from them without halving again; together they have at
+// most a third of the image's pixels.
+class SizeLadder {
+public:
+  // Borrows `image`, which must outlive the ladder.
+  explicit SizeLadder(const GreyImage &image) : image_(image) {}
+
+  std::size_t count() const { return 1 + halves_.size(); }
+
+  // Index 0 is the image itself. A reference to a copy holds until the next addHalf().
+  const GreyImage &at(std::size_t index) const {
+    return index == 0 ? image_ : halves_[index - 1];
+  }
+
+  const GreyImage &smallest() const { return at(count() - 1); }
+
+  // Adds a half of the smallest copy; false, with nothing added, when that is too small already.
+  bool addHalf() {
+    const GreyImage &last = smallest();
+    if (std::min(last.width, last.height) < kMinHalvedSide) return false;
+    halves_.push_back(halved(last));
+    return true;
+  }
+
+  // The index of the largest copy with at most `limit` pixels, or of the smallest copy when all
+  // have more.
+  std::size_t firstWithin(std::size_t limit) const {
+    std::size_t index = 0;
+    while (index + 1 < count() && pixelCount(at(index)) > limit) ++index;
+    return index;
+  }
+
+private:
+  const GreyImage &image_;
+  std::vector<GreyImage> halves_;
+};
+
 void read(const GreyImage &image, const ZXing::DecodeHints &hints, std::vector<FoundCode> &found);
 
 bool isMatrixCode(ZXing::BarcodeFormat format) {
@@ -97,7 +161,8 @@
 
 namespace {
 
-// One decoded code is enough, even one without a lot number, to spare the smaller copies.
+// One decoded code is enough, even one without a lot number, to spare the smaller copies and the
+// negatives.
 bool usable(const std::vector<FoundCode> &codes) {
   for (const auto &code : codes) {
     if (!code.error) return true;
@@ -115,33 +180,44 @@
   }
 }
 
+// Looks for matrix codes printed light on dark, from the largest copy allowed down to the smallest,
+// until a code has decoded. Linear codes are left out: a texture misread as one would make a
+// sticker of a plain photo.
+void readNegatives(const SizeLadder &sizes, std::vector<FoundCode> &found) {
+  // Without errors: a pattern that only looks like a code in the negative must not turn a plain
+  // photo into an unreadable sticker.
+  static const ZXing::DecodeHints decodedMatrix = hints(kMatrixFormats, true, false);
+  for (std::size_t i = sizes.firstWithin(kMaxNegativePixels); i < sizes.count() && !usable(found);
+       ++i) {
+    read(negative(sizes.at(i)), decodedMatrix, found);
+  }
+}
+
 } // namespace
 
 std::vector<FoundCode> findCodes(const GreyImage &image) {
   // ZXing is told only the width and height, so a shorter pixel buffer would be read past its end.
-  if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+  if (image.width < 1 || image.height < 1 || image.pixels.size() != pixelCount(image)) {
     return {};
   }
   // Matrix codes are looked for hard; linear ones, tall on a sticker, on
   // every few lines (trying hard on every line costs twice the rest).
-  static const ZXing::DecodeHints matrix = hints(kMatrixFormats, true);
-  static const ZXing::DecodeHints linear = hints(kLinearFormats, false);
+  static const ZXing::DecodeHints matrix = hints(kMatrixFormats, true, true);
+  static const ZXing::DecodeHints linear = hints(kLinearFormats, false, true);
   std::vector<FoundCode> found;
   read(image, matrix, found);
   read(image, linear, found);
   // A close-up's matrix code has modules too large for ZXing's detectors:
   // smaller copies, down to a short side of 250 px.
-  GreyImage smaller;
-  const GreyImage *level = &image;
+  SizeLadder sizes(image);
   // 3000 x 2000 is followed by 1500 x 1000, 750 x 500 and 375 x 250, where it stops. Undecoded
   // finds from each size stay in the list.
-  while (!usable(found) && std::min(level->width, level->height) >= 500) {
-    smaller = halved(*level);
-    level = &smaller;
-    read(smaller, matrix, found);
-  }
+  while (!usable(found) && sizes.addHalf()) {
+    read(sizes.smallest(), matrix, found);
+  }
+  // Last, and without effect once a code has decoded: 3000 x 2000 is over the limit for negatives,
+  // so they are read at 1500 x 1000, 750 x 500 and 375 x 250.
+  readNegatives(sizes, found);
   return found;
 }
 
